When a check on the first level's picture fails, the drawn picture is lost with the test process, so nobody can see what went wrong. Keep the picture as a PNG after a failure and state its path in the test report. A passing run should leave no picture behind.

Take boots the content through Screenshot::Take and returns the Result by value, so the Image8 inside it lives only as long as the test body keeps it. TearDown then removes scriptFile and does nothing else. A failed check therefore leaves at most its own message, which probably holds a measured value and a limit. That says little about whether the camera, the palette or the scene is wrong, whereas the picture would show it at once.

The fixture is the right place for this, because TearDown also runs after a fatal assertion has left the test body early. Take keeps a copy of the image in the fixture, and TearDown writes it with Engine::WritePng when HasFailure() is true. Setting Options::out would be another route, but that choice falls before any check has run, so it would probably produce a file on passing runs too. I derive the file name from scriptFile, since that name already carries the process id and the parameter name, which keeps parallel build trees apart.

For the Ready moment in process 4711, scriptFile ends in bagdash-level-picture-4711-Ready.json. Today a failed check there leaves no file at all. With the change, bagdash-level-picture-4711-Ready.png stays in the temporary directory and the report names its full path. If every check passes, HasFailure() is false and TearDown only removes the script, as it does now.

A run without a GPU, or one where Take fails before drawing, should have an empty rgba, and then there is nothing to write. If WritePng itself fails, the report should carry its error text instead of a path to a file that may not exist. I report both outcomes through ADD_FAILURE, because that puts the text next to the other failures of the same test. It cannot change a verdict, since that code is reached only after a failure. The picture checks need no change.

@@ -71,7 +71,23 @@
     std::filesystem::path scriptFile =
         std::filesystem::temp_directory_path() /
         ("bagdash-level-picture-" + std::to_string(::getpid()) + "-" + std::string(GetParam().name) + ".json");
-    void TearDown() override { std::filesystem::remove(scriptFile); }
+    // Where the picture goes when a check on it fails; a passing run leaves no file.
+    std::filesystem::path pictureFile = std::filesystem::path(scriptFile).replace_extension(".png");
+    Engine::Image8 picture;
+
+    void TearDown() override {
+        std::filesystem::remove(scriptFile);
+        if (!HasFailure() || picture.rgba.empty()) {
+            return;
+        }
+        // The test has failed already: these only put the path, or the error, into its report.
+        std::string error;
+        if (Engine::WritePng(pictureFile.string(), picture, error)) {
+            ADD_FAILURE() << "the picture is kept in " << pictureFile.string();
+        } else {
+            ADD_FAILURE() << "could not keep the picture in " << pictureFile.string() << ": " << error;
+        }
+    }
 
     Screenshot::Result Take() {
         Screenshot::Options o;
@@ -85,7 +101,9 @@
             o.inputScript = scriptFile.string();
         }
         IgnoreDriverLeaks ignore;
-        return Screenshot::Take(o);
+        Screenshot::Result result = Screenshot::Take(o);
+        picture = result.image;
+        return result;
     }
 };
 
